The long atan2 sweep always draws from seed 2026, so running it again by hand covers the same inputs. It should accept a seed through ORV_ATAN2_SEED, with 2026 kept when that is unset. A mistyped ORV_ATAN2_SWEEP is also taken silently: "abc" checks nothing and passes, and "1e9" checks one input. The sweep should fail, naming the variable, when either setting is not a plain decimal number that fits 64 bits. A reported mismatch should give both results' bits, the seed and the draw number, so it can be replayed.

The sweep exists to try many more inputs than the everyday random test, which runs 3000000 draws from seed 31. Today the sweep passes the literal 2026 to atan2Mismatches, and only the count can be changed from outside. atan2Mismatches builds its cAtan2Inputs from the seed, so the sequence is presumably fixed by it. A second run with the same count therefore repeats the first, and a larger count only extends the same sequence. Anyone who wants fresh inputs has to change the source and rebuild.

The count has a weakness of its own. It goes through std::strtoull with a null end pointer, so nothing notices where parsing stopped. With ORV_ATAN2_SWEEP set to "abc" the count is 0, the loop body never runs, atan2Mismatches returns 0 and the test passes without having compared anything. The text "1e9" is an easy slip, since the comment itself writes the default as 10^9. It yields 1, so one input is checked and the sweep is green again. A false pass is the worst outcome for a test that somebody runs deliberately to gain confidence.

Adding a seed through the same strtoull call would copy that weakness to a second setting. A mistyped seed would quietly become 0 or some prefix of what was typed, and the person would believe they had covered a different sequence. So I want one strict reader for both settings, and the seed option and the stricter parsing belong together.

For the parsing I choose std::from_chars. The file already uses structured bindings, so C++17 is available. For an unsigned type from_chars accepts digits only, skips no white space, takes no sign and reports overflow as an error. Keeping strtoull would need an end pointer, an errno check and a separate rejection of "-1", which strtoull wraps to the largest 64-bit value. With from_chars, parseSweepNumber only has to require that there is no error and that parsing stopped at the end of the text. The second condition is what rejects "1e9", because from_chars happily reads the 1 and stops at the e.

An unset variable and a malformed one must stay distinguishable. sweepSetting returns the fallback when std::getenv gives null, and otherwise whatever parseSweepNumber makes of the text, which is an empty optional for a malformed value. Falling back to the default on bad text would be friendlier on the surface, but it would start 1000000000 draws when someone asked for something else. I prefer to stop with ASSERT_TRUE and a message naming the variable, before any input is drawn.

Some values that work today become failures. " 1" and "+1" are accepted by strtoull and are now refused, and so is an empty string, which currently means 0 draws. The sweep is disabled by default and run by hand, so the cost is a clear message and a corrected command. An explicit "0" remains a valid number and still checks nothing, which is exactly what it asks for. With both variables unset, the sweep draws 1000000000 inputs from seed 2026 as before.

Once the seed can vary, the failure report has to say which seed was in use. At present it prints only the two arguments in hexfloat. That identifies finite arguments, but it shows neither what mathAtan2 returned nor what the library gives, and hexfloat hides the payload of a NaN argument. I keep the two bit patterns in locals, compare those, and print them in hex because the bits are what the comparison is about. After switching the stream back to decimal I add the draw number and the seed.

The draw number is i + 1 rather than i, so that it can be used directly as a count. If a sweep from seed 7 reported draw 42, then ORV_ATAN2_SEED=7 with ORV_ATAN2_SWEEP=42 would end on that same pair. The same recipe works for a mismatch in the everyday test, with 31 as the seed. The limit of ten reports stays, as does the returned total, so a badly broken function still does not flood the output.

The sweep itself does not run by default, so its parsing deserves a test that does. parseSweepNumber takes the text rather than a variable name, which lets the test call it without touching the environment. It should pin 0, 1000000000 and the largest 64-bit value, 18446744073709551615, as accepted. It should refuse the empty string, "abc", "1e9", "-1", "+1", a space on either side, "0x10" and 18446744073709551616, which is one past the limit.

I leave the everyday test's seed and count alone, because it should examine the same inputs on each run and not depend on somebody's environment. The comment above the sweep has to describe the new variable and its default, and explain how to replay a mismatch. The comment on atan2Mismatches should likewise say what a report now contains. The remaining cost is three standard headers: charconv, optional and system_error, the last for std::errc.

@@ -2,12 +2,15 @@
 // for every input: the battle's aims and headings depend on it bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "math/mathutil.h"
 
@@ -62,14 +65,18 @@
 };
 
 // Counts the inputs of `count` draws whose bits differ from the library's,
-// reporting the first few.
+// reporting the first few with both results' bits, the draw's number (from 1)
+// and the seed.
 std::uint64_t atan2Mismatches(std::uint64_t seed, std::uint64_t count) {
   cAtan2Inputs inputs(seed);
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto [y, x] = inputs.next();
-    if (atan2Bits(mathAtan2(y, x)) == libraryAtan2Bits(y, x)) continue;
-    if (++mismatches <= 10) ADD_FAILURE() << std::hexfloat << "mathAtan2(" << y << ", " << x << ")";
+    const std::uint32_t ours = atan2Bits(mathAtan2(y, x)), library = libraryAtan2Bits(y, x);
+    if (ours == library) continue;
+    if (++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << "mathAtan2(" << y << ", " << x << ") has bits 0x" << std::hex << ours
+                    << ", the library's 0x" << library << std::dec << "; draw " << i + 1 << " of seed " << seed;
   }
   return mismatches;
 }
@@ -118,12 +125,43 @@
 
 TEST(Atan2, RandomInputsMatchTheLibraryBitForBit) { EXPECT_EQ(atan2Mismatches(31, 3000000), 0u); }
 
+// The number the text spells in decimal digits; nothing when it holds
+// anything else or the number does not fit 64 bits.
+std::optional<std::uint64_t> parseSweepNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset,
+// nothing when it is malformed.
+std::optional<std::uint64_t> sweepSetting(const char* name, std::uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  return parseSweepNumber(given);
+}
+
+TEST(Atan2, SweepNumbersAreDecimalDigitsOnly) {
+  EXPECT_EQ(parseSweepNumber("0").value_or(1), 0u);
+  EXPECT_EQ(parseSweepNumber("1000000000").value_or(0), 1000000000u);
+  EXPECT_EQ(parseSweepNumber("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "abc", "1e9", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseSweepNumber(text).has_value()) << '"' << text << '"';
+}
+
 // The long sweep, run by hand: --gtest_also_run_disabled_tests, with the
-// number of inputs in ORV_ATAN2_SWEEP (10^9 when unset).
+// number of inputs in ORV_ATAN2_SWEEP (10^9 when unset) and the seed they are
+// drawn from in ORV_ATAN2_SEED (2026 when unset). To replay a reported
+// mismatch, give its seed and its draw as the number of inputs: the sweep then
+// ends on it.
 TEST(Atan2, DISABLED_LongSweepMatchesTheLibraryBitForBit) {
-  const char* given = std::getenv("ORV_ATAN2_SWEEP");
-  const std::uint64_t count = given ? std::strtoull(given, nullptr, 10) : 1000000000u;
-  EXPECT_EQ(atan2Mismatches(2026, count), 0u);
+  const std::optional<std::uint64_t> count = sweepSetting("ORV_ATAN2_SWEEP", 1000000000u);
+  const std::optional<std::uint64_t> seed = sweepSetting("ORV_ATAN2_SEED", 2026);
+  ASSERT_TRUE(count.has_value()) << "ORV_ATAN2_SWEEP is not a decimal number that fits 64 bits";
+  ASSERT_TRUE(seed.has_value()) << "ORV_ATAN2_SEED is not a decimal number that fits 64 bits";
+  EXPECT_EQ(atan2Mismatches(*seed, *count), 0u);
 }
 
 }  // namespace
